When the System V table of shared memory segments or semaphore sets is full, making a new client queue fails with `ENOSPC`. This happens even if the table is partly filled by queues that killed servers of the same user have left at other ports. The packet server cleans up only its own port when it starts, so leftovers at a port that is no longer used stay.

A refused creation should clear away such dead queues, whatever their port, and try again. Living servers and other programs' segments must stay untouched. If nothing can be cleared, the error remains `ENOSPC`. A table filled by living users must not make every refusal expensive.

The place where creation fails is `makeExclusively`. It calls `make()`, returns the id on success, and returns the failure unchanged unless `errno` is `EEXIST`. Only for `EEXIST` does it run `removeDead` and call `make()` again. That covers a key which a dead server still occupies, but not a system that has no room for another segment or set. In that case `shmget()` or `semget()` reports `ENOSPC`, and the function gives up at once.

That hurts because System V objects outlive their makers. A killed server can leave a segment and a set behind, and the packet server calls `removeLeftovers` with its own port only. A port that was used once, perhaps by a benchmark on a free port, may never see a server again. Its leftovers then hold their places in the table until somebody removes them by hand or the machine restarts.

So I want `ENOSPC` to trigger a search over all ports, followed by one more attempt. Searching at every start would be the alternative, but it would cost each start a walk over the table for a situation that is rare. Tying the search to the refusal means that a creation that succeeds pays nothing. The natural place is a small wrapper around `make()`, which I call `makeWithinLimits`, and `makeExclusively` uses it for both of its calls. Segments and sets then behave alike without any change to the callers' lambdas.

Probing every possible key is out of the question. A key holds 12 bits of slot and, with ports up to 65535, 16 bits of port, which makes 2^28 combinations for each base. Linux offers a better way: `shmctl()` with `SHM_INFO` returns the highest index in use, and `SHM_STAT` returns the id and the status for an index. Two helpers next to `statusOf` wrap these calls. An empty place, or a segment that this process may not read, gives a negative id and is passed over.

The key of each segment found tells whether it can be one of ours. With port 5001 and slot 3, the segment key is 0x51389003 and the set key is 0x61389003. Masking off the lower 28 bits leaves 0x50000000, which matches `kShmKeyBase`, and putting the same 28 bits behind `kSemKeyBase` yields the key of the set. A static assertion records that neither base reaches into those 28 bits, since the conversion depends on it.

A key in the range is weak evidence, though. `ftok()` puts its project character into the top eight bits, so a program that passes 'P' gets a key beginning with 0x50, and one that passes 'a' gets a key beginning with 0x61. Both fall into our ranges. The search therefore demands that the segment was made by this user and carries `NwShmQueueMagic` where a queue has its magic number.

The existing `holdsAQueue` is too generous for this. It also accepts a magic number of 0 when nobody is attached, so that a segment whose maker was killed before formatting it can be reclaimed. That is reasonable for the one key that a server is about to use, but in a walk over the whole table it would accept an unattached, zeroed segment of some other program. I move the attaching and copying into `loadMagic`, keep the result of `holdsAQueue` as it is, and give the search a stricter function that accepts the magic number alone.

The same concern decides why the search goes by segments and not by sets. A set contains two small numbers and nothing that identifies our program, so a set that has lost its segment cannot be told safely from somebody else's. The search therefore leaves such a set alone, which means that it may not cure every full table of sets. I accept that, because removing another program's semaphores would be much worse than a refused client.

Living servers are protected by `removeDeadSet`, which the set path already uses and whose comment speaks of a set whose maker has ended. If it answers `inUse`, the search leaves the segment as well. If it answers `none` or `removed`, the segment has no living server, because the set is made before the segment. I extend the comment on `makeSet` to say that the search relies on this order, so that nobody swaps the two later without noticing.

There is a race to respect here. Another server may be starting at the very port that the search is looking at, and it may replace the dead segment with a new one under the same key. `removeDeadSegment` looks the key up again and could then hit the new segment. The search therefore removes by the id that it read before it looked at the set. If the segment has been replaced meanwhile, that id no longer names anything and `shmctl()` simply fails. This is why I do not reuse `removeDeadSegment` for the walk.

The cost needs a limit too. If living users fill the table, every client that is turned away would make the server walk the table in vain, and a server that forwards packets should not stall for that. After a walk that removes nothing, the next one waits one second, counted with `coarseNanoseconds`. A walk that removes something sets no delay. The time is a function-local atomic, since two threads might create segments at once. The price is that leftovers which appear within that second are found only by a later refusal.

Take a full table in which one segment is the dead queue of port 5001, slot 3, whose set has also stayed behind. Under the present lines `make()` returns -1 with `ENOSPC`, the test against `EEXIST` fails, and -1 goes back to the caller. Under the new lines the search finds the key 0x51389003, sees the magic number, removes the set 0x61389003 and the segment, and returns 2. The second `make()` then finds a free place and returns an id.

Take the same table, but with port 5001 served by a living process and nothing else of ours in it. `removeDeadSet` answers `inUse`, the search returns 0, and `makeWithinLimits` sets `errno` back to `ENOSPC` before it returns -1. Restoring it matters because the system calls of the walk overwrite `errno`. A segment that a client still has attached is another borderline case: removing it frees its key, but its memory and its place in the table remain until the client detaches, so the second attempt may fail again. The caller then gets the error of that second attempt.

A test would best run in an IPC namespace of its own with a low segment limit. It should kill a server at one port, fill the rest of the table, and check that creation at another port succeeds. It should also check that a living server's queue survives, that an unattached segment full of zeros with a key in our range survives, and that the error is `ENOSPC` when nothing can be removed. Since a search in vain blocks the next one for a second, these cases need separate processes or a pause between them.

@@ -52,6 +52,10 @@
 // How often a reader that polls asks the system whether the server lives: the question is a system call.
 const std::int64_t kLifeCheckNanoseconds = 50 * 1000 * 1000;
 
+// How long the next search for leftovers at all ports has to wait after one that has removed nothing: it asks
+// the system about each segment there is.
+const std::int64_t kVainSearchNanoseconds = 1000 * 1000 * 1000;
+
 std::int64_t coarseNanoseconds() {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -112,6 +116,18 @@
     SemaphoreArgument argument;
     argument.status = status;
     return ::semctl(set, 0, IPC_STAT, argument) == 0;
+}
+
+// The highest index in use in the system's table of segments, -1 if the system does not tell.
+int lastSegmentIndex() {
+    shm_info usage;
+    return ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&usage));
+}
+
+// The id of the segment at an index of that table, and its status. -1: the place is empty, or this process
+// may not read the segment.
+int segmentAt(int index, shmid_ds* status) {
+    return ::shmctl(index, SHM_STAT, status);
 }
 
 }  // namespace
@@ -519,14 +535,33 @@
 }
 
 // --- segment ---
+//
+// Who removes what a killed server has left:
+//  - its client's reader, if it was told to clear away;
+//  - the next server at the same port, when it starts or wants the slot;
+//  - any server of the same user to which the system refuses a segment or a set because there are too many.
+//    Without that, the leftovers of a port that nobody uses any more would stay until the system restarts.
 
 namespace {
 
 const int kKeySlotBits = 12;
+const int kKeyPortBits = 16;
+const int kKeyPlaceMask = (1 << (kKeyPortBits + kKeySlotBits)) - 1;  // port and slot
 const int kShmKeyBase = 0x50000000;  // the two differ so that a message that names a key names one thing
 const int kSemKeyBase = 0x60000000;
 
 static_assert(1 << kKeySlotBits == NwShmMsgQueueSegment::slotLimit, "a slot fits its bits");
+static_assert((kShmKeyBase & kKeyPlaceMask) == 0 && (kSemKeyBase & kKeyPlaceMask) == 0,
+              "port and slot can be told from the base");
+
+bool isShmKey(int key) {
+    return (key & ~kKeyPlaceMask) == kShmKeyBase;
+}
+
+// The key of the set that goes with a segment: the same port and slot.
+int semKeyBeside(int shmKey) {
+    return kSemKeyBase | (shmKey & kKeyPlaceMask);
+}
 
 bool isKeyed(int port, int slot) {
     return port >= 0 && port <= 65535 && slot >= 0 && slot < NwShmMsgQueueSegment::slotLimit;
@@ -560,16 +595,29 @@
     return ::semctl(id, 0, IPC_RMID) == 0 ? Leftover::removed : Leftover::inUse;
 }
 
-// Whether a segment holds a queue, or was left before it could: somebody else's may have the same key.
-bool holdsAQueue(int id, const shmid_ds& status) {
+// What a segment has where the magic number of a queue would be. False: it is too short for a queue, or
+// cannot be attached.
+bool loadMagic(int id, const shmid_ds& status, std::uint64_t* magic) {
     const std::size_t least = kClient2ServerSize + sizeof(NwShmMsgQueueHeader);
     if (status.shm_segsz < least) return false;
     void* const place = ::shmat(id, nullptr, SHM_RDONLY);
     if (place == reinterpret_cast<void*>(-1)) return false;
-    std::uint64_t magic;
-    std::memcpy(&magic, static_cast<char*>(place) + kClient2ServerSize, sizeof magic);
+    std::memcpy(magic, static_cast<char*>(place) + kClient2ServerSize, sizeof *magic);
     ::shmdt(place);
+    return true;
+}
+
+// Whether a segment holds a queue, or was left before it could: somebody else's may have the same key.
+bool holdsAQueue(int id, const shmid_ds& status) {
+    std::uint64_t magic = 0;
+    if (!loadMagic(id, status, &magic)) return false;
     return magic == NwShmQueueMagic || (magic == 0 && status.shm_nattch == 0);
+}
+
+// The same without the benefit of the doubt, for segments that were not looked for by their own key.
+bool surelyHoldsAQueue(int id, const shmid_ds& status) {
+    std::uint64_t magic = 0;
+    return loadMagic(id, status, &magic) && magic == NwShmQueueMagic;
 }
 
 // To be called where no living server has a set for this port and slot. Somebody who is still attached keeps
@@ -583,12 +631,54 @@
     return ::shmctl(id, IPC_RMID, nullptr) == 0 ? Leftover::removed : Leftover::inUse;
 }
 
+// Removes the queues of dead servers at all ports, and returns how many segments and sets that were. The
+// segments lead the way, since only they show what they are: ftok() makes keys in both of our ranges, and
+// nothing in a set tells ours from another program's. So a set without its segment stays.
+int removeDeadOfAllPorts() {
+    int removed = 0;
+    const int last = lastSegmentIndex();
+    for (int index = 0; index <= last; ++index) {
+        shmid_ds status;
+        const int id = segmentAt(index, &status);
+        if (id < 0) continue;
+        const int key = status.shm_perm.__key;
+        if (!isShmKey(key) || !isOurs(status.shm_perm) || !surelyHoldsAQueue(id, status)) continue;
+        const Leftover set = removeDeadSet(semKeyBeside(key));
+        if (set == Leftover::inUse) continue;
+        removed += set == Leftover::removed;
+        // By its id, not by its key: a server that starts just now may have a new segment there already.
+        removed += ::shmctl(id, IPC_RMID, nullptr) == 0;
+    }
+    return removed;
+}
+
+// The same, but not soon after a search in vain: where living servers or other programs fill the table, each
+// client that is turned away would cost another one.
+int searchForLeftovers() {
+    static std::atomic<std::int64_t> nextSearch(0);
+    const std::int64_t now = coarseNanoseconds();
+    if (now < nextSearch.load(std::memory_order_relaxed)) return 0;
+    const int removed = removeDeadOfAllPorts();
+    if (removed == 0) nextSearch.store(now + kVainSearchNanoseconds, std::memory_order_relaxed);
+    return removed;
+}
+
+// Makes something; if the system has no room for another one, tries again once dead servers' have gone.
+template <class Make>
+int makeWithinLimits(const Make& make) {
+    const int id = make();
+    if (id >= 0 || errno != ENOSPC) return id;
+    if (searchForLeftovers() > 0) return make();
+    errno = ENOSPC;
+    return -1;
+}
+
 // Makes something under a key, after having removed what a dead server has left there.
 template <class Make, class Remove>
 int makeExclusively(const Make& make, const Remove& removeDead) {
-    const int id = make();
+    const int id = makeWithinLimits(make);
     if (id >= 0 || errno != EEXIST) return id;
-    if (removeDead() != Leftover::inUse) return make();
+    if (removeDead() != Leftover::inUse) return makeWithinLimits(make);
     errno = EEXIST;
     return -1;
 }
@@ -621,7 +711,8 @@
     return false;
 }
 
-// The set comes first: that it could be made shows that no living server has this port and slot.
+// The set comes first: that it could be made shows that no living server has this port and slot. The search
+// at all ports relies on this order too: a segment without a living set has no living server.
 bool NwShmMsgQueueSegment::makeSet(int key) {
     sem = makeExclusively([key] { return ::semget(key, NwShmSemaphores, IPC_CREAT | IPC_EXCL | 0600); },
                           [key] { return removeDeadSet(key); });
